When From is not below To in the stretch form, both bounds are dropped and the user gets no hint why the numbers have no effect. Likewise, settings that name an unknown stretch are shown as Automatic, as if that had been chosen. In both cases the form should say in plain words what is wrong and what it does instead, and the message should go away once it no longer applies. The values the form hands back must stay as they are today. Without this, users keep changing numbers that are being ignored.

The form has two silent fallbacks. In Fill, `hasBounds` is true only if the stretch takes bounds and the value of `m_low` is less than the value of `m_high`; otherwise both `settings.low` and `settings.high` become `std::nullopt`. In ShowSettings, `findData` returns -1 for a stretch name that is not in the list, and `std::max` turns that into index 0, which is Automatic. Both fallbacks are sensible, but the widgets give no sign that either has happened.

Take the stretch `zoom` with From 200 and To 100. Fill returns no bounds, so the engine goes by its default ones, while the boxes still show 200 and 100. From 10 and To 10 end the same way, because the comparison is strict. With the new lines Fill gives the same result for both inputs, but the form also displays "From is not below To, so neither is used. The stretch goes by its default bounds."

The second case is a name such as `sigmoid` in the settings. Today the combo box simply shows Automatic, and the next Fill writes `auto` over the name. After the change the index is still 0, but the form adds that the stretch "sigmoid" is not known and that Automatic is shown in its place. The user then learns about the substitution before a change of their own makes it permanent.

I keep both fallbacks rather than refuse the input. Swapping From and To, or clamping one against the other while the user is typing, would alter numbers that the user may be about to complete: moving a range from 0–100 to 200–300 passes through From 200 and To 100 if From is entered first. A message box would interrupt that same ordinary sequence. A line of text in the form informs without getting in the way, and callers of Fill get the values they get now.

One label is enough for both messages, because they cannot apply together. An unknown name selects Automatic, and `auto` does not take bounds according to the table of stretches in CStretchPreparation. I make the label the last row of the form, so that the boxes above it do not move when it appears. It wraps its text, since a full sentence would otherwise demand a wide panel, and it uses plain text format, so a name containing markup characters is displayed literally.

The class declaration stays as it is, so the label gets an object name and a small file-local helper, `ShowNotice`, looks it up, sets its text and hides the row when the text is empty. A captured pointer in a constructor lambda would also work for the bounds, but ShowSettings has to reach the label as well. The fixed object name also gives a test an easy way to find the label. The comparison itself moves into `AreOrdered`, which both ShowParameters and Fill call, so the message and the dropped bounds cannot drift apart.

The message also has to disappear at the right time. ShowParameters is the natural place to recompute it, but a change in a number box has to reach it too. Connecting the form's own `Edited` signal to ShowParameters covers every change that the user makes, including the `m_ofView` check box. It also clears the message about an unknown name after any such change, which is right, because Fill then writes the stretch that is really displayed. ShowParameters does not emit `Edited`, so there is no loop, and a second run after a combo box change merely sets the same row visibility again.

Loading needs no extra connection. While `m_isFilling` is set, `Edited` is held back, but ShowSettings ends with a call to ShowParameters, which judges the bounds after all the boxes have their final values. The message about an unknown name has to come after that call, because ShowParameters would otherwise clear it. This is why I keep the result of `findData` in a local variable until the end of the function.

Settings with only one bound become clearer too. If `low` is 300 and `high` is absent, the form shows 255 for To, so the pair is out of order and Fill drops the 300; now the form says so as soon as it is loaded. One thing still has to be checked: DisplayPanel calls ShowSettings with the layer's settings, and if it does so in response to every `Edited`, the dropped bounds would come back as 0 and 255 and the message would vanish at once.

A test should load `zoom` with bounds 200 and 100 and expect the label to be not hidden and Fill to give no bounds, then raise To to 300 and expect the label to be hidden and both bounds to be returned. Equal bounds deserve a case of their own. Another test should load an unknown name, expect that name in the label's text and `auto` from Fill, and then check that loading a known name hides the label. A stretch that takes no bounds should never complain about them, whatever the hidden boxes hold.

@@ -5,6 +5,9 @@
  * loads the widgets from the settings with m_isFilling set, so the change signals it causes do not
  * emit Edited. Any change made by the user emits Edited, after which the caller reads the values
  * back with Fill.
+ * The last row is a notice. It is shown only while the form does something else than its widgets
+ * or the loaded settings say: when From is not below To, and when the settings name a stretch
+ * that is not in the list.
  */
 #include "viewer/views/StretchForm.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr double FAR = 1e12;
+/// Object name of the label in the notice row.
+constexpr const char* NOTICE = "notice";
+
+/// Whether two bounds can be used. ShowParameters and Fill both ask here, so the notice is shown
+/// exactly when the bounds are dropped.
+bool AreOrdered(const QDoubleSpinBox* low, const QDoubleSpinBox* high) {
+    return low->value() < high->value();
+}
+
+/// Shows a text in the notice row; an empty text hides the row.
+void ShowNotice(QFormLayout* form, const QString& text) {
+    auto* notice = form->parentWidget()->findChild<QLabel*>(NOTICE);
+    notice->setText(text);
+    form->setRowVisible(notice, !text.isEmpty());
+}
 
 } // namespace
 
@@ -70,6 +89,15 @@
     m_ofView->setText(tr("By what is in view"));
     m_ofView->setToolTip(tr("Stretch by the values in view instead of the whole image"));
     m_form->addRow(QString(), m_ofView);
+    // The notice comes last, so the rows above do not move when it appears. It may quote a name
+    // from the settings, which plain text shows as it stands.
+    auto* notice = new QLabel;
+    notice->setObjectName(NOTICE);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    m_form->addRow(notice);
+    // Any change made by the user may settle what the notice says or give cause for one.
+    connect(this, &StretchForm::Edited, this, &StretchForm::ShowParameters);
     connect(m_ofView, &QCheckBox::toggled, this, [this] {
         if (!m_isFilling)
             emit Edited();
@@ -119,13 +147,19 @@
     m_form->setRowVisible(m_gamma, Takes(Setting::Gamma));
     m_form->setRowVisible(m_wallisModel, Takes(Setting::WallisModel));
     m_form->setRowVisible(m_ofView, Takes(Setting::Region));
+    // Fill drops bounds that are not in order, which the boxes alone do not tell.
+    const bool dropsBounds = Takes(Setting::Bounds) && !AreOrdered(m_low, m_high);
+    ShowNotice(m_form, dropsBounds ? tr("From is not below To, so neither is used. "
+                                        "The stretch goes by its default bounds.")
+                                   : QString());
 }
 
 void StretchForm::ShowSettings(const DisplaySettings& settings) {
     m_isFilling = true;
     // findData gives -1 for an unknown stretch name, which max turns into the first entry,
-    // Automatic.
-    m_stretch->setCurrentIndex(std::max(m_stretch->findData(settings.stretch), 0));
+    // Automatic. The notice set at the end tells the user.
+    const int found = m_stretch->findData(settings.stretch);
+    m_stretch->setCurrentIndex(std::max(found, 0));
     m_clipLow->setValue(settings.clip.low);
     m_clipHigh->setValue(settings.clip.high);
     // Absent bounds are shown as 0 to 255.
@@ -140,15 +174,20 @@
     // Run once more so the rows match the loaded stretch even where the index did not change and
     // so emitted nothing.
     ShowParameters();
+    // Only after ShowParameters, which clears the notice. Automatic takes no bounds, so no notice
+    // about them is lost here.
+    if (found < 0)
+        ShowNotice(m_form, tr("The stretch \"%1\" is not known. Automatic is shown in its place.")
+                               .arg(settings.stretch));
 }
 
 void StretchForm::Fill(DisplaySettings& settings) const {
     settings.stretch = m_stretch->currentData().toString();
     settings.clip = {m_clipLow->value(), m_clipHigh->value()};
     // Bounds are kept only when the stretch takes them and From is below To. From 10 and To 10
-    // give no bounds, so both low and high become nullopt.
-    const bool hasBounds =
-        Takes(CStretchPreparation::Setting::Bounds) && m_low->value() < m_high->value();
+    // give no bounds, so both low and high become nullopt. The notice then says that they are
+    // not used.
+    const bool hasBounds = Takes(CStretchPreparation::Setting::Bounds) && AreOrdered(m_low, m_high);
     settings.low = hasBounds ? std::optional(m_low->value()) : std::nullopt;
     settings.high = hasBounds ? std::optional(m_high->value()) : std::nullopt;
     // Back from percent to fraction: 2 % becomes 0.02.
